A method list in the SSH element can only name the methods to use. To drop one cipher, a user has to write out all the others, and that list then stays fixed when the defaults change. Let a list that begins with "-" name the methods to leave out: "-arcfour,3des-cbc" should give the default ciphers, in default order, without those two. A "-" before later names too should mean the same. This should work for both the SSH2 and the SSH1 lists. Lists that do not begin with "-" must load exactly as they do now.

Today a method list has two states. If the text is empty, LoadSsh2List fills the slots with the table positions in order, and LoadSsh1List returns early so that the defaults copied in by Load remain. Any other text is taken as the complete list: the slots are cleared and only the names found in the table are stored. There is no way to say "the defaults, but without this one", although that is probably the most common reason to touch such a list by hand.

Writing the full list out has a lasting cost as well. A spelled-out list freezes the set of methods known on the day it was written. The program already has to work around that for two kinds: FillAddedMethods appends the newer key exchange and host key names to stored lists that name none of them. A list that states only what to leave out follows the tables by itself, because it is always applied to the current defaults.

I choose a leading "-" as the mark. It is the form that OpenSSH uses for its algorithm lists, so people who edit SSH settings are likely to know it. It is also free here, since no name in the SSH2 or SSH1 tables begins with that character. A list starting with "-" therefore has an unknown first name today, and that name is silently dropped. Only the first character of the whole text decides the form, so "aes128-ctr,-arcfour" remains an ordinary list in which "-arcfour" is an unknown name.

The current result for such a text is worse than useless. Take the SSH2 cipher list "-arcfour,3des-cbc". The name "-arcfour" matches nothing and "3des-cbc" matches position 2, so the slots become 2 followed by 255s: the only cipher left is one that the user meant to drop. With the new form the slots start as 0 to 10, positions 5 and 2 are taken out, and the result is 0, 1, 3, 4, 6, 7, 8, 9, 10, 255, 255.

Someone may just as well write "-arcfour,-3des-cbc". If only the first mark were recognised, the second name would be unknown and 3des-cbc would silently stay in use, which is an unpleasant surprise in a list meant to remove it. So within an exclusion list I accept one "-" before any name and strip it. A lone "-" names nothing and therefore gives the plain defaults.

Removal has to close the gap. The first slot holding kNoMethod ends a method list, so overwriting a removed entry with 255 would cut off everything after it. RemoveMethod instead copies the kept entries forward and fills the tail with kNoMethod. That also makes unknown names harmless: the lookups return kNoMethod for them, and removing 255 from an array whose 255s are all at the end leaves it as it was. Naming the same method twice is harmless for the same reason, because the second removal finds nothing to take out.

One alternative is to turn the exclusion into an ordinary list text and let the existing path read it. That goes wrong at FillAddedMethods. For host keys, "-rsa-sha2-256,rsa-sha2-512" would expand to "ssh-rsa,ssh-dss", which names none of the added methods, so both excluded names would be appended again. Passing the raw exclusion text through that function is no better, since the names it appends would then count as excluded. The exclusion branch therefore has to finish before that call, and the branch that already fills in the defaults and returns is the natural home for it. For an empty text that branch keeps its result, because there are no names to visit.

Host keys show the difference clearly. "-ssh-dss" today names none of the added methods, so it has the two SHA-2 names appended and loads as 1, 0, 255, 255. That loses ssh-rsa and reverses the default order of the two SHA-2 forms. Under the new rule it loads as 0, 1, 2, 255, which is the default list without its last entry.

The SSH1 side needs the same rule, or the mark would work in one half of the element and fail in the other. There a slot holds the method's number instead of its table position, so the lookup returns known.number, but the removal is identical. LoadSsh1List can work directly on the array because Load has just restored the defaults. "-des" for the SSH1 cipher clears all three slots to 255 today and will give 6, 3, 255. The comment in Load that explains why the defaults are restored should mention this second reason, since an exclusion list now depends on them too.

Both loaders look up a name inside a lambda at present, and the exclusion branch needs the same lookups. I move each one into a small function, so that the two forms of a list cannot come to disagree about what counts as a known name. The matching rules stay: SSH2 names ignore ASCII case, and SSH1 names must match exactly. In the ordinary path a found method is stored and an unknown one is skipped as before, and the loop still stops when the array is full.

A user can exclude everything, for example "-none,zlib" for SSH2 compression, and then every slot is 255. I keep that result instead of falling back to the defaults, because using a method the user explicitly excluded would be wrong. It is also the state that an ordinary list made only of unknown names can already produce, so the code that reads the slots probably copes with it, though that remains to be checked. Similarly, whatever writes the options back probably writes the resulting methods as a plain list, so the "-" form may not survive a save from the user interface.

Tests should pin down the cipher example in both spellings, "-ssh-dss" and "-rsa-sha2-256,rsa-sha2-512" for host keys, and "-des" for SSH1. The second host key case should give 2, 3, 255, 255, which proves that nothing is appended afterwards. A lone "-" and an exclusion with an unknown name should both give the full defaults. Loading an SSH1 exclusion and then an element without a list into the same record should bring des back. Ordinary lists, including the stored "ssh-rsa" that becomes 2, 1, 0, 255, must keep their results.

@@ -1,4 +1,7 @@
 // The SSH element of session tokens and of the session defaults, read into the base options.
+// A method list names the methods to use, in order of preference. A list that begins with "-" is an
+// exclusion list: it names the methods to leave out of the defaults, so the cipher list
+// "-arcfour,3des-cbc" gives every default cipher but these two.
 #include <cstring>
 
 #include "common/xml_document.h"
@@ -42,8 +45,50 @@
     }
 }
 
-// Turns the element's Methods text into table positions, in the order of the text. Names the table
-// does not know are dropped, so a list made only of such names leaves every slot at 255.
+// No method name begins with "-", so the first character alone tells the two forms apart.
+bool IsExclusionList(const IDvByteString& list) { return list.Text()[0] == '-'; }
+
+// Calls found(name, length) for each name of an exclusion list, without the mark. The mark may also
+// be repeated: "-a,b" and "-a,-b" both report a and b, and a lone "-" reports nothing.
+template <typename Found>
+void ForEachExcludedName(const IDvByteString& list, Found found) {
+    ForEachName(list, [&](const char* name, size_t n) {
+        if (*name == '-') {
+            ++name;
+            --n;
+        }
+        if (n > 0) found(name, n);
+        return true;
+    });
+}
+
+// Takes the method out of the slots. The later ones move forward, since a gap would end the list.
+// Removing kNoMethod (an unknown name) changes nothing.
+void RemoveMethod(uint8_t* slots, size_t count, uint8_t method) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (slots[i] != method) slots[kept++] = slots[i];
+    while (kept < count) slots[kept++] = kNoMethod;
+}
+
+// The name's position in the null-terminated table, or kNoMethod.
+uint8_t FindSsh2Method(const char* const* names, const char* name, size_t n) {
+    for (int i = 0; names[i]; ++i)
+        if (EqualsIgnoringAsciiCase(name, names[i], n)) return uint8_t(i);
+    return kNoMethod;
+}
+
+// The method's number, or kNoMethod.
+template <size_t N>
+uint8_t FindSsh1Method(const IDvSsh1MethodName (&names)[N], const char* name, size_t n) {
+    for (const IDvSsh1MethodName& known : names)
+        if (std::strlen(known.name) == n && std::memcmp(name, known.name, n) == 0) return known.number;
+    return kNoMethod;
+}
+
+// Turns the element's Methods text into table positions, in the order of the text, or in table
+// order for an exclusion list. Names the table does not know are dropped, so an ordinary list made
+// only of such names leaves every slot at 255.
 void LoadSsh2List(IDvXmlNode* element, const IDvSsh2MethodList& list, uint8_t* methods) {
     uint8_t* slots = methods + list.offset;
     // Clearing first removes what an earlier load left and makes the slot after the last match end
@@ -52,8 +97,13 @@
     const char* const* names = GetSsh2DefaultMethodNames(list.kind);
     IDvByteString text;
     text.AssignWide(Attribute(element, u"Methods"), -1, CP_ACP);
-    if (text.length == 0) {
+    if (text.length == 0 || IsExclusionList(text)) {
         for (int i = 0; i < list.slots && names[i]; ++i) slots[i] = uint8_t(i);
+        // An exclusion list must not reach FillAddedMethods: the defaults hold the added methods
+        // already, and the names appended to the text would be left out as well.
+        ForEachExcludedName(text, [&](const char* name, size_t n) {
+            RemoveMethod(slots, size_t(list.slots), FindSsh2Method(names, name, n));
+        });
         return;
     }
     // A stored host key list of just "ssh-rsa" becomes "ssh-rsa,rsa-sha2-256,rsa-sha2-512" and
@@ -61,11 +111,8 @@
     FillAddedMethods(list.kind, text);
     int used = 0;
     ForEachName(text, [&](const char* name, size_t n) {
-        for (int i = 0; names[i]; ++i) {
-            if (!EqualsIgnoringAsciiCase(name, names[i], n)) continue;
-            slots[used++] = uint8_t(i);
-            break;
-        }
+        const uint8_t position = FindSsh2Method(names, name, n);
+        if (position != kNoMethod) slots[used++] = position;
         // Stopping once the array is full keeps repeated names from writing past its end.
         return used < list.slots;
     });
@@ -79,16 +126,20 @@
     text.AssignWide(Attribute(element, attribute), -1, CP_ACP);
     // This return comes before the clearing, so the defaults that Load has just copied in remain.
     if (text.length == 0) return;
+    // An exclusion list takes its names out of those same defaults: "-des" leaves 6, 3, 255.
+    if (IsExclusionList(text)) {
+        ForEachExcludedName(text, [&](const char* name, size_t n) {
+            RemoveMethod(slots, Slots, FindSsh1Method(names, name, n));
+        });
+        return;
+    }
     std::memset(slots, kNoMethod, Slots);
     size_t used = 0;
     ForEachName(text, [&](const char* name, size_t n) {
-        for (const IDvSsh1MethodName& known : names) {
-            if (std::strlen(known.name) != n || std::memcmp(name, known.name, n) != 0) continue;
-            // An SSH1 slot holds the method's number rather than its table position: "blowfish" is
-            // entry 0 but is stored as 6.
-            slots[used++] = known.number;
-            break;
-        }
+        // An SSH1 slot holds the method's number rather than its table position: "blowfish" is
+        // entry 0 but is stored as 6.
+        const uint8_t number = FindSsh1Method(names, name, n);
+        if (number != kNoMethod) slots[used++] = number;
         return used < Slots;
     });
 }
@@ -115,7 +166,8 @@
     const uint8_t defaultAuth[2] = {kSsh1AuthPassword, kSsh1AuthPublicKey};
     const uint8_t defaultCiphers[3] = {kSsh1CipherBlowfish, kSsh1Cipher3Des, kSsh1CipherDes};
     // The defaults are restored on every load because LoadSsh1List leaves its array untouched when
-    // there is no list; without this a second load would keep the first one's methods.
+    // there is no list and only takes methods out of it for an exclusion list; without this a second
+    // load would start from the first one's methods.
     std::memcpy(ssh1AuthMethods, defaultAuth, sizeof defaultAuth);
     std::memcpy(ssh1Ciphers, defaultCiphers, sizeof defaultCiphers);
     IDvXmlNode* ssh1Auth = ssh1 ? ssh1->FindPath(u"UserAuth", FALSE, nullptr) : nullptr;
